In the add-widget group list, a name too wide for its row cannot be read in full, and the full mark sits at its end, so that goes first. The label also keeps the width it got when the row was created. A row that is widened later gains nothing, and one created with the default width keeps a 10 pixel label. The label should follow the row's width, never going below 10 pixels. Text that still does not fit should appear whole in a tooltip anywhere on the row, even when the row is disabled. Text that fits needs no tooltip.

The constructor works out the label's width once, from the `size` argument, and nothing it binds afterwards reacts to a size change. It connects only `wxEVT_BUTTON` on the label and `wxEVT_CHECKBOX` on the tick box. The label is therefore as wide as the row was at creation, whatever happens to the row later.

The numbers show the effect. A row created 200 wide gives its label 200 - 8 - 14 - 8 = 170 pixels, starting at x 30, which reaches the right edge. If the row is then widened to 300, the label still has 170 pixels and the last 100 pixels of the row stay unused. With the new behaviour the label becomes 300 - 30 = 270 wide, and at 200 it is 170 as before.

The default size is the worse case. The constructor compares `size` with `wxDefaultSize` and falls back to 10, so such a row has a label in which practically no name is readable. Giving the row 250 pixels afterwards does not help today, whereas a label that follows the row gets 220.

The second half of the problem is the text itself. `setLabelText` appends `FullMark` to the name when `m_full` is set, so the mark is the last thing in the label and the first thing lost when the room runs out. Both the add-widget window and the add-to-folder window call `setFull(true)` on rows, so the mark matters to the user, and the row offers no other way to read the text.

I considered shortening the name so that the mark always stays inside the label. The file argues against it: `setFull` reads the text back with `getLabelText`, tests it with `EndsWith(FullMark)` and hands the result to `setLabelText` again. If the label held a shortened name, the next call to `setFull` would take the shortened form for the real one. A tooltip leaves the stored text exactly as it is and still gives the user every character.

A tooltip on every row would be simpler, but it would only repeat what is already readable whenever the name fits. I want it only when the text is wider than the label. That means measuring, and the renderer declares `getTextExtent`, which takes the text, font, alignment and margins. The label hands out all four through its getters, so I measure with the label's own settings instead of assuming them again. The renderer is also the toolkit's place for drawing labels, so its measurement should agree with what is painted better than a plain GDI measurement would.

The condition is strict: the text counts as cut off when the measured width is greater than the label's width. Take a name that, with the mark, measures 190 pixels. In a 200 wide row the label has 170, so the tooltip carries the whole text. When the row grows to 300, the label has 270 and the tooltip goes away. Text that measures exactly 170 in a 170 wide label fits and gets none.

The tooltip has to sit on more than the label. Windows sends no mouse messages to a disabled control; they go to its parent instead, so a tooltip on the label alone would fail for a row whose tick and label are disabled. I therefore set the same tooltip on the row, the tick box and the label. This also covers the margin and the gap, where the mouse is over the row itself.

For the layout I replace the bare numbers with named constants and derive the label's left edge from margin, tick and gap. The constructor and the size handler must agree on the width, so both use one small function that subtracts the left edge and never returns less than 10. A default width of -1 would give -31, and the lower bound turns that into 10, the value the constructor uses today.

That bound changes two odd inputs slightly. A size with only the width left at -1, such as `wxSize(-1, 18)`, is not equal to `wxDefaultSize`, so it gives a label width of -31 today and 10 from now on. A row 35 wide gives 5 today and will give 10. Such a label reaches past the row's right edge, but it is a child window and is clipped there, so I prefer one rule to a special case.

The size handler goes into the constructor as a lambda, bound once both controls exist. The class declaration has no member for it, and a handler this short does not justify one. It calls `Skip` first, because the panel probably has size handling of its own that must still run. If the label's width would not change, it stops there, so a pure height change causes no measuring. Otherwise it resizes the label, renews the tooltips and calls `Refresh`.

In `setLabelText` the tooltips are renewed right after the label has its new text, so the measured and displayed text always includes the mark when the row is full. `setGroup` passes the group's name to `setLabelText`, and both branches of `setFull` end there too, so neither needs code of its own. I extend the comment in `setFull` to say this, because otherwise someone might later write to the label directly there and leave an old tooltip behind.

One consequence is worth checking. When the text fits, the tooltip is removed from the row and its two controls, so a tooltip that another part of the program had set on a row would disappear with the next label change. It is unlikely that anything does this, but it still has to be checked among the windows that use these rows. The text returned by the label button does not change.

A test should pin down the width first: 170 for a row created 200 wide, 270 after widening it to 300, and 10 for a default-sized row before any resize. For the tooltips, it should give a narrow row a long name, mark it full and expect `GetToolTipText` on the row and on the label button to equal the label's whole text, mark included. Widening the row until the text fits should leave that tooltip text empty, and narrowing it again should bring it back. A short name in a wide row should never get one.

@@ -2,9 +2,13 @@
  * Lays a tick box and a label button side by side as one list row and turns a click on either into
  * a single notifyActivated call. The row does not change its own selection: the list answers
  * through setSelected, which only sets the tick. The full mark is part of the label's text, so
- * setFull and setLabelText keep that text and m_full in step.
+ * setFull and setLabelText keep that text and m_full in step. The label follows the width of the
+ * row, and text too wide for it is offered whole as a tooltip on the row and on both controls.
  */
 #include "manager/dialogs/qzCategoryItem.h"
+
+#include <initializer_list>
+
 #include "manager/data/Utf8Text.h"
 #include "share/Utf8StringRet.h"
 #include "toolkit/qzBitmapLabelButton.h"
@@ -14,6 +18,14 @@
 const wxString qzCategoryItem::FullMark = wxString::FromUTF8(" (\xE6\xBB\xA1)");
 
 namespace {
+
+// The row from left to right: margin, tick, gap, then the label up to the right edge.
+constexpr int TickLeft = 8;
+constexpr int TickTop = 2;
+constexpr int TickSize = 14;
+constexpr int TickLabelGap = 8;
+constexpr int LabelLeft = TickLeft + TickSize + TickLabelGap;
+constexpr int MinLabelWidth = 10;
 
 const wxFont& rowFont()
 {
@@ -32,6 +44,35 @@
     return wxSize(given.x, qzCategoryItem::RowHeight);
 }
 
+// A row 200 wide leaves its label 200 - 30 = 170. The default width is -1 and would come out
+// negative, hence the lower bound.
+int labelWidth(int rowWidth)
+{
+    return wxMax(rowWidth - LabelLeft, MinLabelWidth);
+}
+
+// Measured by the renderer, with the label's own font, alignment and margins.
+bool isCutOff(const qzBitmapLabelButton& label)
+{
+    const wxSize needed = qzGetRenderer().getTextExtent(label.getLabelText(), label.getTextFont(),
+                                                        label.getTextAlignment(), label.getTextMargins());
+    return needed.x > label.GetSize().x;
+}
+
+// Gives the windows the label's whole text as a tooltip while the label is too narrow for it, and
+// takes the tooltip away once the text fits. The row must be among them: a disabled control gets no
+// mouse messages, they go to its parent.
+void offerWholeText(const qzBitmapLabelButton& label, std::initializer_list<wxWindow*> windows)
+{
+    const bool cutOff = isCutOff(label);
+    for (wxWindow* window : windows) {
+        if (cutOff)
+            window->SetToolTip(label.getLabelText());
+        else
+            window->UnsetToolTip();
+    }
+}
+
 }  // namespace
 
 qzCategoryItem::qzCategoryItem(qzITransObject* parentObject, bool transparent, wxWindow* parent, wxWindowID id,
@@ -42,13 +83,10 @@
     setBackgroundBrush(*wxTRANSPARENT_BRUSH);
     setBorderPen(*wxTRANSPARENT_PEN);
     SetBackgroundColour(wxColour(0, 0, 0, 0));
-    m_tick = new qzTransCheckBox(this, true, this, wxID_ANY, wxEmptyString, wxPoint(8, 2), wxSize(14, 14));
-    // The label starts at x 30, which is margin 8, tick 14 and gap 8. A row 200 wide leaves it 200
-    // - 30 = 170, up to the right edge. The default width is -1 and would come out negative, hence
-    // the 10.
-    const int labelWidth = size == wxDefaultSize ? 10 : size.x - 8 - 14 - 8;
-    m_label = new qzBitmapLabelButton(this, true, this, wxID_ANY, wxNullBitmap, wxPoint(30, 0),
-                                      wxSize(labelWidth, RowHeight));
+    m_tick = new qzTransCheckBox(this, true, this, wxID_ANY, wxEmptyString, wxPoint(TickLeft, TickTop),
+                                 wxSize(TickSize, TickSize));
+    m_label = new qzBitmapLabelButton(this, true, this, wxID_ANY, wxNullBitmap, wxPoint(LabelLeft, 0),
+                                      wxSize(labelWidth(size.x), RowHeight));
     m_label->setNormalTextColour(*wxBLACK);
     m_label->setHoverTextColour(wxColour(255, 0, 0));
     m_label->setPressedTextColour(wxColour(0, 0, 255));
@@ -58,6 +96,16 @@
     m_label->setTextFont(rowFont());
     m_label->Bind(wxEVT_BUTTON, &qzCategoryItem::onLabelClicked, this);
     m_tick->Bind(wxEVT_CHECKBOX, &qzCategoryItem::onTickClicked, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // Any size handling of the panel itself still has to run.
+        event.Skip();
+        const int width = labelWidth(GetClientSize().x);
+        if (width == m_label->GetSize().x)
+            return;
+        m_label->SetSize(width, RowHeight);
+        offerWholeText(*m_label, {this, m_tick, m_label});
+        Refresh();
+    });
 }
 
 qzCategoryItem::~qzCategoryItem()
@@ -74,13 +122,14 @@
 void qzCategoryItem::setLabelText(const wxString& text)
 {
     m_label->setLabelText(m_full ? text + FullMark : text);
+    offerWholeText(*m_label, {this, m_tick, m_label});
 }
 
 void qzCategoryItem::setFull(bool full)
 {
     // Must be set before setLabelText runs, as that method reads it to decide on the mark. The
     // EndsWith tests keep a repeated call from adding the mark twice or cutting off part of the
-    // name.
+    // name. Both branches go through setLabelText, which also renews the tooltips.
     m_full = full;
     const wxString shown = m_label->getLabelText();
     if (full && !shown.EndsWith(FullMark))
